When an install of a new food table fails partway and the files already replaced cannot all be put back, the message says that the food table and the dish file could not be restored, whichever file was affected, and then lists the backups. The user has to guess which file is wrong and which backup belongs to it. The message should name the files left changed and say what to do by hand about each. A file that still holds its old contents should not be reported. When no backup was made, the message after a rollback should not end in an empty list.

The restored lambda runs when a step fails after the table has been written. It puts back the dishes if they were written, calls Restore on the table, marks, companion and record, and joins the five results with &&. That gives only two outcomes. Either everything went back, or the message says that the food table and the dish file could not be restored, followed by whatever BackupsMade returns. The five separate answers are known at that point and are then thrown away.

This matters because the lambda exists to keep the table, its side files, the dishes and the days in agreement, and a failed restore is the one case where only the user can finish that work. Suppose only the edition record cannot be put back. The present text blames the food table and the dish file, both of which are fine, and lists every backup path in a row. The user must work out that only the record needs attention. With the new lines the message names the record's path, tells the user to copy its own backup over it, and says that the other files are as they were.

A file that did not exist before the install has no backup, so pointing at one is no help. Restore treats that case separately and unlinks the file. If the unlink fails with anything but ENOENT, the right advice is to delete the file. PutBackByHand therefore chooses between the two instructions by whether the backup path is empty. For a file that did exist, an empty path should not occur here, because the install probably stops earlier when a backup cannot be made. That is what makes an empty path a safe sign that there was nothing before.

Naming files makes a false alarm more harmful than it was in a general sentence. Remove sets written before it tries the unlink, and Write probably does the same, so a step that failed without touching its file still gets a Restore. If the replacement then fails for the same reason, such as a full disk, Restore returns false although the old bytes are still in place. I add HoldsOldBytes, which reads the file again and compares it with oldBytes, and Restore accepts that as restored. Setting written only on success would be shorter, but it relies on a failed replacement never changing the file. Reading the file back checks the actual state instead.

The dishes need no such comparison. The lambda rewrites them only when dishesWritten is true, which means that the new lines went in, so a failed replacement leaves a file that really differs. They are still handled first, as now, and every file is attempted even after one has failed. Collecting the instructions in a string keeps that property, which a chain of short-circuiting calls would lose.

The successful rollback has a smaller flaw. In a folder that had no table, marks, components, record, dishes or stored days, no backup is made. If writing the marks then fails and the new table is removed again, the message today ends with 「元に戻しました。作成した控え: ）」, a label with nothing after it. BackupsNote leaves the label out when there is nothing to list, so the message ends with 「元に戻しました）」. When backups exist, the success text stays the same character for character.

I keep the full list of backups at the end of the failure message too, because the copies belonging to restored files are still on disk and the user may want to know about them. The alternative of giving the caller a structured list of unrestored files would need a new member in TableInstall, which other code depends on. The import tool, the data update and the import dialog all go through this install, and they probably just show the error text, so better text serves them without any change on their side.

A test should pin the unchanged success text with a backup present, and the ending without a list in a fresh folder. For the failure text it should check that an unrestorable file is named with its own backup, that a file new to the folder gets the advice to delete it, and that a file still holding its old bytes is left out. Making a restore fail on purpose is awkward, so that part may need a carefully prepared folder. Whether any existing test compares the old failure sentence in full still has to be checked; 「元に戻せませんでした」 itself remains in the message.

@@ -37,12 +37,25 @@
   return made;
 }
 
+// The backups made as the end of a sentence; empty when none was.
+std::string BackupsNote(const TableInstall& r) {
+  const std::string made = BackupsMade(r);
+  return made.empty() ? made : "。作成した控え: " + made;
+}
+
 // How a failure before the table is replaced ends its message: once a backup
 // exists, "nothing written" would no longer be true.
 std::string LeftAsItWas(const TableInstall& r) {
   const std::string made = BackupsMade(r);
   return made.empty() ? std::string(kNothingWritten)
                       : "（食品成分表と献立ファイルは元のままです。作成した控え: " + made + "）";
+}
+
+// What the user can do by hand about a file that could not be put back: copy
+// its backup over it, or delete it when there was no such file before.
+std::string PutBackByHand(const std::string& path, const std::string& backupPath) {
+  return backupPath.empty() ? path + " は取り込み前にはなかったため、削除してください。"
+                            : path + " に控え " + backupPath + " を上書きコピーしてください。";
 }
 
 // Reads an existing file whole; false with `error` set when it cannot be.
@@ -82,9 +95,16 @@
     written = true;
     return !existed || unlink(path.c_str()) == 0 || errno == ENOENT;
   }
+  // A step that failed may not have touched the file at all.
+  bool HoldsOldBytes() const {
+    std::string bytes, error;
+    mode_t modeNow = 0;
+    bool exists = false;
+    return ReadExisting(path, bytes, modeNow, exists, error) && exists && bytes == oldBytes;
+  }
   bool Restore() const {
     if (!written) return true;
-    if (existed) return ReplaceFileContents(path, oldBytes);
+    if (existed) return ReplaceFileContents(path, oldBytes) || HoldsOldBytes();
     return unlink(path.c_str()) == 0 || errno == ENOENT;
   }
 };
@@ -263,14 +283,18 @@
   }
 
   // What was written goes back when a later step fails, so that the table,
-  // its side files, the dishes and the days always agree.
+  // its side files, the dishes and the days agree. A file that cannot be put
+  // back is named, with what the user can do about it.
   const auto restored = [&](bool dishesWritten) {
-    const bool d = !dishesWritten || ReplaceFileContents(dishPath, oldDishes);
-    const bool t = table.Restore(), m = marks.Restore(), c = companion.Restore(),
-               e = record.Restore();
-    return d && t && m && c && e
-               ? "（食品成分表と献立ファイルは元に戻しました。作成した控え: " + BackupsMade(r) + "）"
-               : "（食品成分表と献立ファイルを元に戻せませんでした。控え: " + BackupsMade(r) + "）";
+    std::string byHand;
+    if (dishesWritten && !ReplaceFileContents(dishPath, oldDishes))
+      byHand += PutBackByHand(dishPath, r.dishBackupPath);
+    for (const SideFile* file : {&table, &marks, &companion, &record})
+      if (!file->Restore()) byHand += PutBackByHand(file->path, file->backupPath);
+    if (byHand.empty())
+      return "（食品成分表と献立ファイルは元に戻しました" + BackupsNote(r) + "）";
+    return "（次のファイルを元に戻せませんでした。" + byHand + "ほかのファイルは元のとおりです" +
+           BackupsNote(r) + "）";
   };
   if (!table.Write(tableBytes)) {
     r.error = WriteFailureMessage(r.tablePath) + LeftAsItWas(r);
